The limiter tests check levels and the total number of samples, but leave several promises of the limiter's interface unchecked. They never compare `latency()` with what has come out before the flush, never exercise the limiter's own peak measurement, and never run a look-ahead other than the default. The blocks they feed also start at 1000 samples, so nothing covers blocks or whole signals shorter than the delay. Extend the tests to cover these cases, so that a regression in the delay accounting or the peak measurement shows up here. Existing checks must stay as strict as they are.

The tests judge the limiter almost entirely by its finished output. The `limit` helper feeds the signal in pieces, calls `flush`, and hands back everything that came out. The tests then compare sizes, levels and the lowest gain. That leaves the interface between input and output unobserved: the header promises that `process` gives out `latency()` samples fewer than came in until the flush, and no test asks for that.

The piece sizes hide a second gap. The helper takes `1000 + at % 777` samples at a time, so the first piece is 1000 samples and the second, at offset 1000, is 1223. With the default 2 ms look-ahead at 44100 Hz the window is about 88 samples, and the delay is probably a little more than that. The very first call therefore already produces output, and the state in which a call returns nothing because the delay is still filling is never reached.

I want the latency check inside `limit` rather than in a test of its own. After each call to `process` the helper knows how many samples have gone in, so the expected output size is the larger of zero and `at` minus `latency()`. Placed there, the check covers every signal the file already streams, at each piece boundary. The helper returns a value, so it has to use `EXPECT_EQ`, because a fatal assertion is only allowed in a function returning void.

To reach the filling state, `limit` needs a block size that the caller can choose. I make it a trailing argument whose default of 0 keeps the uneven pieces, so the present calls go on feeding the same pieces. With a block of 13, the first call brings `at` to 13, the expected size is 0, and it stays 0 until the delay is full. Under the present piece sizes, the first expected size is already around 900.

A test with small blocks should also compare the samples, since a limiter could count correctly and still lose gain state between calls. I limit a 6000-sample tone whose middle is raised to 1.5, once in a single block and then in blocks of 1, 13 and 50, and require the results to match within 1e-5. I use a tolerance rather than exact equality because the loops may legitimately round differently depending on where a block ends; the whole-signal test accepts the same 1e-5. The short signal also keeps the output readable if the latency check fails in the one-sample run.

A signal shorter than the delay is the extreme of the same case. Ten samples of the quiet tone should produce nothing from `process`, and then come out whole and unchanged from `flush`. I assert first that `latency()` is greater than ten, so the case cannot quietly stop testing what it is meant to test. It belongs next to the existing quiet case, because it makes the same promise: no gain, no shift, and as many samples out as in.

The other untested part is `true_peak_of`, which is public and reports the peak as the limiter sees it. The file already has an independent reference in `true_peak`, which asks libebur128. I add a small `seen_peak` helper beside it and compare the two on the loud signals, allowing 5 percent. They are different interpolation filters, and both signals have abrupt edges where filters may overshoot by different amounts, so a tighter bound would test the filter design rather than the correctness of the measurement.

That measurement also lets me say more about the gain. The present bound, `lowest_gain()` below 0.6, is loose for the burst: a peak of 1.5 under a ceiling of 0.5 needs a gain near 0.333, yet 0.59 would satisfy that line. The gain is the needed minimum held over the window and averaged over the same length, so it should arrive at `ceiling / seen`. I keep the 0.6 bound and add a check that the gain is within 0.02 of that quotient. For the quarter-rate sine the quotient is about 0.55, so the existing bound says more there, but the new check also rules out a gain that falls too far.

The overload of `true_peak_of` that takes a range needs its own test, because its promise concerns neighbours: the samples outside the range still count as the signal's own. The quarter-rate sine suits this well. Samples 1000 and 1001 are both about 0.64, with the 0.905 peak halfway between them. If the surroundings were taken as zeros, ideal interpolation from those two samples alone would give roughly 0.81, so a tolerance of 0.03 around 0.905 tells the two behaviours apart.

The same signal goes silent halfway, which provides two further checks. A range deep in the silence must measure zero, and the larger of two adjoining ranges must equal the measure of the whole signal. In the whole-signal test I also compare the largest value from `true_peaks` with `seen_peak(signal)`, because both are described as the limiter's own judgement. If they disagreed, a caller would plan its gain on one figure and be limited by another. I confirm there too that enough peaks come back for `limit`, which needs at least `n + window() - 1` of them.

For the look-ahead argument I run the first-cycle check at 0.002 and 0.005 seconds instead of only at the default. At 44100 Hz these are 88.2 and 220.5 samples, and `window()` has to be a whole number, so I accept a difference of up to one. I also require `latency()` to be at least `window() - 1`, because the last sample's gain depends on peaks that far ahead. I leave out a zero look-ahead: the gain could then step, and the ceiling between samples would no longer be a fair expectation.

The expectations rest on the documented interface rather than on any internal order of work, so a rewrite of the limiter's loops should still pass. The file already uses `std::min`, `std::max` and `std::to_string` while relying on other headers to bring them in. Since I now use `std::max_element` as well, I include `<algorithm>`, `<cstdint>` and `<string>` directly. The limiter itself needs no change for any of this.

@@ -3,20 +3,27 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 
-std::vector<float> limit(audio::TruePeakLimiter& limiter, const std::vector<float>& in) {
+// All of `in` through the limiter, `block` samples at a time (0: in uneven
+// pieces, as blocks come), its latency() checked on the way.
+std::vector<float> limit(audio::TruePeakLimiter& limiter, const std::vector<float>& in,
+                         size_t block = 0) {
     std::vector<float> out;
-    // In uneven pieces, as blocks come.
     for (size_t at = 0; at < in.size();) {
-        const size_t n = std::min<size_t>(in.size() - at, 1000 + at % 777);
+        const size_t n = std::min<size_t>(in.size() - at, block ? block : 1000 + at % 777);
         limiter.process(in.data() + at, int64_t(n), out);
         at += n;
+        EXPECT_EQ(int64_t(out.size()), std::max<int64_t>(0, int64_t(at) - limiter.latency()))
+            << "latency() fewer out than in, after " << at;
     }
     limiter.flush(out);
     return out;
@@ -32,6 +39,11 @@
     return peak;
 }
 
+// The same as the limiter itself measures it.
+double seen_peak(const std::vector<float>& s) {
+    return audio::TruePeakLimiter::true_peak_of(s.data(), int64_t(s.size()));
+}
+
 TEST(TruePeakLimiter, QuietSignalsPassUntouchedAndInFull) {
     std::vector<float> in(kRate);
     for (size_t i = 0; i < in.size(); ++i)
@@ -41,6 +53,12 @@
     ASSERT_EQ(out.size(), in.size()) << "as many samples out as in";
     EXPECT_EQ(out, in) << "no gain where none is needed, and no shift";
     EXPECT_EQ(limiter.lowest_gain(), 1.0);
+
+    // Shorter than the latency: all of it leaves on flush().
+    const std::vector<float> brief(in.begin(), in.begin() + 10);
+    audio::TruePeakLimiter fresh(kRate, 0.5);
+    ASSERT_GT(fresh.latency(), int64_t(brief.size()));
+    EXPECT_EQ(limit(fresh, brief), brief);
 }
 
 TEST(TruePeakLimiter, PeaksBetweenTheSamplesAreCaughtToo) {
@@ -67,15 +85,25 @@
         EXPECT_LE(true_peak(out), ceiling * 1.01);
         EXPECT_GT(true_peak(out), ceiling * 0.9) << "limited, not muted";
         EXPECT_LT(limiter.lowest_gain(), 0.6);
+        const double seen = seen_peak(c.signal);
+        EXPECT_NEAR(seen, true_peak(c.signal), seen * 0.05) << "measured as libebur128 does";
+        EXPECT_NEAR(limiter.lowest_gain(), ceiling / seen, 0.02) << "no less and no more";
     }
     // The gain falls ahead of the burst (the look-ahead) rather than on it:
-    // the burst's first cycle already stays under the ceiling.
-    audio::TruePeakLimiter limiter(kRate, ceiling);
-    const std::vector<float> out = limit(limiter, cases[1].signal);
-    float first_cycle = 0;
-    for (size_t i = 20001; i < 20001 + kRate / 1000; ++i)
-        first_cycle = std::max(first_cycle, std::fabs(out[i]));
-    EXPECT_LE(first_cycle, ceiling * 1.01);
+    // the burst's first cycle already stays under the ceiling, at the default
+    // look-ahead and at a longer one.
+    for (const double look_ahead : {0.002, 0.005}) {
+        SCOPED_TRACE("look-ahead " + std::to_string(look_ahead));
+        audio::TruePeakLimiter limiter(kRate, ceiling, look_ahead);
+        EXPECT_NEAR(double(limiter.window()), kRate * look_ahead, 1.0);
+        EXPECT_GE(limiter.latency(), limiter.window() - 1);
+        const std::vector<float> out = limit(limiter, cases[1].signal);
+        ASSERT_EQ(out.size(), cases[1].signal.size());
+        float first_cycle = 0;
+        for (size_t i = 20001; i < 20001 + kRate / 1000; ++i)
+            first_cycle = std::max(first_cycle, std::fabs(out[i]));
+        EXPECT_LE(first_cycle, ceiling * 1.01);
+    }
 }
 
 // The whole-signal road (peaks worked out once, then limited at a gain) is
@@ -95,6 +123,8 @@
     const audio::TruePeakLimiter sizing(kRate, 0.5);
     const int64_t n = int64_t(signal.size());
     audio::TruePeakLimiter::true_peaks(signal.data(), n, n + sizing.window(), peaks);
+    ASSERT_GE(int64_t(peaks.size()), n + sizing.window() - 1);
+    EXPECT_NEAR(*std::max_element(peaks.begin(), peaks.end()), seen_peak(signal), 1e-5);
     for (const float gain : {0.8f, 1.0f, 2.5f}) {
         SCOPED_TRACE("gain " + std::to_string(gain));
         std::vector<float> scaled(signal);
@@ -113,4 +143,39 @@
     }
 }
 
+TEST(TruePeakLimiter, BlocksShorterThanTheLatencyLimitTheSame) {
+    std::vector<float> signal(6000);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double level = i > 2000 && i < 4000 ? 1.5 : 0.3;
+        signal[i] = float(level * std::sin(2 * M_PI * 1000 * i / kRate));
+    }
+    audio::TruePeakLimiter at_once(kRate, 0.5);
+    const std::vector<float> expected = limit(at_once, signal, signal.size());
+    for (const size_t block : {size_t(1), size_t(13), size_t(50)}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        audio::TruePeakLimiter limiter(kRate, 0.5);
+        const std::vector<float> out = limit(limiter, signal, block);
+        ASSERT_EQ(out.size(), expected.size());
+        double worst = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            worst = std::max(worst, double(std::fabs(out[i] - expected[i])));
+        EXPECT_LT(worst, 1e-5);
+    }
+}
+
+TEST(TruePeakLimiter, AStretchIsMeasuredWithItsNeighbours) {
+    // A quarter-rate sine at 45 degrees, as above, silent from the middle on.
+    std::vector<float> signal(kRate);
+    for (size_t i = 0; i < signal.size() / 2; ++i)
+        signal[i] = float(0.905 * std::sin(M_PI / 2 * double(i) + M_PI / 4));
+    const int64_t n = int64_t(signal.size());
+    const auto peak_of = [&](int64_t first, int64_t last) {
+        return audio::TruePeakLimiter::true_peak_of(signal.data(), n, first, last);
+    };
+    // Two samples at 0.64: with zeros around them the peak would come out lower.
+    EXPECT_NEAR(peak_of(1000, 1002), 0.905, 0.03);
+    EXPECT_NEAR(peak_of(30000, n), 0.0, 1e-6);
+    EXPECT_NEAR(std::max(peak_of(0, 10000), peak_of(10000, n)), seen_peak(signal), 1e-5);
+}
+
 }  // namespace
